When one of the yes-or-no checks in these tests fails, the report compares two bare booleans and leaves out the input that was judged. That hurts here, because the inputs can hold blanks, control characters or NUL bytes that are easy to miss in the source. The page check also stops at the first wrong overload, so a failure does not tell whether the byte and string versions disagree or are both wrong. Please make these failures state the function, its answer, the expected answer and the input in readable form, with both page verdicts together. The checks must stay as strict as they are.

Four slots judge a function that returns a bool: `isWebAddress`, `pages`, `pageContentTypes` and `undecodable`. Each one hands the result and the expected value straight to `QCOMPARE`. On a mismatch that macro prints the two expressions with their values, so the details come down to one true and one false. QTest also prints the data row's name, which helps to find the row, but the text or bytes that were judged do not appear.

For these functions the input is the interesting part. Whether a text is a single address can depend on one blank, and whether it is undecodable can depend on one control character. Someone reading a failure in a build log has to open the source, find the row and work out its escapes before they know what was judged. The message should carry that information itself, with invisible characters written as escapes.

The `pages` slot has a second problem. It compares the `QByteArray` overload first and the `QString` overload second, and `QCOMPARE` returns from the slot when it fails. If the first comparison fails, the second is never reached. The comment there says that both overloads must reach the same verdict, yet a failure on the first line does not say whether they disagree. That distinction matters, because a single wrong overload and a rule that is wrong in both probably lead to different places in the code.

I want one small helper, `AnswerReport`, that builds the sentence from the function's name, its answer, the expected answer and the input. `QTest::toString` already renders both `QString` and `QByteArray` in quotes with escapes for control characters and non-ASCII content, and it works from the stored length, so a NUL does not cut the output short. Writing my own escaping would only duplicate that. It returns an array that the caller must release with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. Making the helper a template lets it serve both input types without a conversion that could change what is displayed.

Another way would be to keep `QCOMPARE` and print the input with `qDebug` before it. That would add output for passing rows too, and it would separate the input from the failure it explains. `QVERIFY2` attaches the description to the failure itself, so I use it with an equality condition. The condition accepts exactly the values that `QCOMPARE` accepts for two bools, so no check becomes looser.

Take the three-character body `< 5`, where the expected answer is false, and suppose the byte overload wrongly returns true while the string overload is right. The present lines report true against false for `LooksLikePage(body)` and stop. With the new lines the description reads `LooksLikePage(QByteArray) gave true, expected false, for "< 5"; LooksLikePage(QString) gave false, expected false, for "< 5"`. It is then clear at once that only one overload is at fault.

Take also a text made of `a`, the control character 0x01 and `b`, and suppose `HasUndecodableText` fails to notice the control character. Today the details show only false against true. The new description reads `HasUndecodableText gave false, expected true, for "a\u0001b"`, which puts the character that matters in plain sight. An empty input appears as a pair of quotes, so it is still recognisable as empty.

In `pages` I call both overloads before checking anything and decode the body once into `text`, so the string half of the report shows precisely what the string overload received. The report is stored in a named `QByteArray`, which keeps `constData()` valid for the whole assertion. In the other slots the temporary lives until the end of the full expression inside the macro, which is long enough. These slots are themselves the tests, and the helper only phrases their failures, so I see no need for a separate test of it. What has to hold is that each condition still compares the actual answer with the expected one from the row.

@@ -10,7 +10,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvane;
+
+namespace {
+
+const char *AnswerName(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// What a failed yes-or-no check says: the function, its answer, the expected answer and the judged input. The
+// input is written with QTest's escapes, so that blanks, NULs and control characters in it can be told apart.
+template <class Input>
+QByteArray AnswerReport(const char *function, bool answer, bool expected, const Input &input)
+{
+    // QTest::toString hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> shown(QTest::toString(input));
+    return QByteArray(function) + " gave " + AnswerName(answer) + ", expected " + AnswerName(expected) + ", for "
+           + shown.get();
+}
+
+}  // namespace
 
 // What comes from outside, checked for being what was asked for: addresses in pasted texts and in services'
 // answers, pages where a file or a list was expected, text that did not decode.
@@ -78,7 +100,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, address);
-        QCOMPARE(IsWebAddress(text), address);
+        const bool answer = IsWebAddress(text);
+        QVERIFY2(answer == address, AnswerReport("IsWebAddress", answer, address, text).constData());
     }
 
     // A body counts as a page when, after a BOM and blanks, it opens with a doctype, html tag or
@@ -106,9 +129,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, page);
-        QCOMPARE(LooksLikePage(body), page);
-        // The string overload must reach the same verdict on the UTF-8 decoded text.
-        QCOMPARE(LooksLikePage(QString::fromUtf8(body)), page);
+        // The string overload must reach the same verdict on the UTF-8 decoded text. Both are asked before
+        // the check, so that a failure tells whether one of them is wrong or both.
+        const QString text = QString::fromUtf8(body);
+        const bool bytesAnswer = LooksLikePage(body);
+        const bool textAnswer = LooksLikePage(text);
+        const QByteArray report = AnswerReport("LooksLikePage(QByteArray)", bytesAnswer, page, body) + "; "
+                                  + AnswerReport("LooksLikePage(QString)", textAnswer, page, text);
+        QVERIFY2(bytesAnswer == page && textAnswer == page, report.constData());
     }
 
     // html, plain text and xhtml types count as pages in any letter case and with parameters after
@@ -128,7 +156,8 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(bool, page);
-        QCOMPARE(IsPageContentType(type), page);
+        const bool answer = IsPageContentType(type);
+        QVERIFY2(answer == page, AnswerReport("IsPageContentType", answer, page, type).constData());
     }
 
     // A replacement character, a NUL or a control character other than tab, CR and LF marks text
@@ -152,7 +181,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, undecodable);
-        QCOMPARE(HasUndecodableText(text), undecodable);
+        const bool answer = HasUndecodableText(text);
+        QVERIFY2(answer == undecodable, AnswerReport("HasUndecodableText", answer, undecodable, text).constData());
     }
 };
 
